The sample tick tests say little about what carries over from one tick of a run to the next. Please cover these sequences:

- the run clock wrapping between two ticks;
- a read that fails between two good ones, with its effect on the history, the low-charge alarm and the published battery reading;
- a battery whose status changes, or stops being readable, while the run goes on.

Real runs last for days and meet all of these, and a slip there would give wrong estimates, a repeated alarm or stale shared data without any test noticing. The existing checks must stay as strict as they are.

The introductory comment describes these tests as single sample ticks on fakes, and that is the typical shape: set the power reading and the clock, call beginRun, tick, look at the result. A run, however, is a sequence. The start percentage, the start clock, the history index and the alarm latch all live from one tick to the next, so I want tests that move the clock and the charge, or make a read fail, between ticks of the same run.

The first gap is the run clock. Its contract says that it wraps modulo 2^32 and that differences of two readings are taken modulo 2^32, and runElapsedMs promises the same. The reading is a std::int32_t, so after about 24.8 days it jumps from its largest value to its smallest. The neighbouring tests here begin the run within minutes of clock 0 and never meet that jump.

For the wrap I start the run at 80 % with the clock at INT32_MAX - 300000. The first tick reads 79 % at INT32_MAX, which is 300 s into the run, so the rate is 1/300 %/s. The second tick reads 70 % at INT32_MIN + 299999. One step past INT32_MAX is INT32_MIN, so that reading lies 600000 ms after the start. The drop is 10 % in 600 s, which gives 0.0166667 %/s, 4200 s left and 6000 s for a full charge.

The uneven drop is deliberate. If the tick measured from the sample before, it would see 9 % in 300 s, a rate of 0.03 %/s and about 2333 s left. With an even drop both readings of the rule would give the same rate, and the test could not tell them apart. One sequence therefore pins both the start of the run as reference and the modulo arithmetic.

I have to be careful with whole seconds, because the estimates are floats cut to integers and an unlucky rate can land one second low. Ten percent in 600 s at 70 % gives round results, and I check whole seconds only there. For the first tick I compare just the rate with EXPECT_FLOAT_EQ, which tolerates the last few units of precision. That avoids fixing an order of arithmetic that this test is not about.

The second gap is a failed read in the middle of a run. The existing failure test fails on the first tick, so it sees an empty history: historyNext stays 0 and entry 0 keeps -1. That does not show whether a failure after a good sample leaves the good entry alone, or whether the next good sample goes straight after it. I use 79 %, a failure, then 70 %. After the failure sampleCount is 2, while historyNext is 1 and entry 1 is still -1. After the third tick sampleCount is 3, historyNext is 2, and the two entries hold 79 and 70.

That third tick is also 600 s after a start at 80 %, so its stored remaining time must be 4200 s. This shows that a lost sample does not disturb the estimate, which depends on the start of the run and the present reading alone.

The alarm is the third place. Its table holds the charges as std::uint8_t, so a row has no way to say that a read failed. A value of 255 cannot serve as the mark, since one row already uses it as a charge that counts as 100, and -1 in a braced list of std::uint8_t does not compile. I make the charges int and give the failed read a named value of -1, which no charge can have. The existing rows keep their numbers and their expected indexes.

With that, the row 9, failed, 9 at level 10 must play at index 0 only: the charge has never been above 10, so nothing may arm the alarm again. The row 12, failed, 9 must play at index 2, because a lost sample must not swallow the first fall below the level. The row 9, 11, failed, 9 must play at 0 and 3, since the 11 has armed the alarm before the failure. The loop already compares notifications with the same indexes, so these rows check both the sound and the message.

The fourth gap is the battery part of the shared record. The present publication test has no battery, expects batteryCount 0 and concentrates on the raw power status. Other processes also read the per-slot status from that section. I script one battery with a status of 30000 mWh and 12000 mV, tick, and expect batteryCount 1, deviceCount 1, the status flag 1 and exactly those bytes in slot 0.

Then I change the battery to 29000 mWh and let the next read fail. The existing failure test expects no driver call after a failed read, so the section must still carry 30000. The following good tick must publish 29000. Finally I take the status away, so that its request fails: the flag must become 0 and the slot must be all zero bytes, while the battery itself is still counted. Without that last step, a stale 29000 beside a cleared flag would go unnoticed.

I compare the status with std::memcmp rather than member by member. The section's layout is documented as fixed, with 16 bytes per status and no gaps, so a byte comparison is exact and is also what a foreign reader depends on. I use a positive rate in the sample values, which keeps the initialiser valid whatever integer type that member has.

Setting the clock, the charge or failure, and then ticking would be repeated in every one of these sequences, so I put it into a small fixture method. It sets power.fails on every call, so a good reading after a failed one needs no separate clean-up. Copying the section out into a SharedStatusRecord becomes a second method, which the present publication test can use too. I prefer this to one large table for all sequences, because the clock, history and publication checks look at different things and would need many empty columns.

One thing I leave unasserted is what a failed tick does to the display, since the contracts I rely on do not settle it. The new expectations rest on the documented clock and record contracts and on rules that the present tests already establish, so they should hold for the program as it stands. The introductory comment must also stop speaking of single ticks, since several tests now drive a whole sequence.

@@ -1,10 +1,11 @@
 /*
- * Runs single sample ticks on fakes and checks what each leaves behind: the estimated rate and
- * times, the history ring, the alarm, the error box and the shared record. A typical test sets the
- * fake power reading and clock, opens a run with beginRun, calls sampleTick, then reads
- * monitorState, powerStatus and the fakes' logs. Hooks and counters are set up after beginRun, so
- * that they see the tick alone. The tests that loop over cases call reset() at the start of each
- * turn, so that no run or log carries over.
+ * Runs sample ticks on fakes, one alone or several in a run, and checks what they leave behind: the
+ * estimated rate and times, the history ring, the alarm, the error box and the shared record. A
+ * typical test sets the fake power reading and clock, opens a run with beginRun, calls sampleTick,
+ * then reads monitorState, powerStatus and the fakes' logs. Tests of a sequence use tickAt, which
+ * sets the clock and the charge and ticks. Hooks and counters are set up after beginRun, so that
+ * they see the tick alone. The tests that loop over cases call reset() at the start of each turn,
+ * so that no run or log carries over.
  */
 #include "monitor/SampleTick.h"
 
@@ -18,7 +19,28 @@
 // Marks a time the system does not know; cast to signed for the history it reads -1.
 constexpr std::uint32_t unknown = 0xFFFFFFFF;
 
-class SampleTickTest : public EngineTest {};
+// Stands in a list of charges for a power read that fails; no charge is negative.
+constexpr int failedRead = -1;
+
+class SampleTickTest : public EngineTest {
+  protected:
+    // One tick of the run at the given run clock, reading the given charge or failing.
+    void tickAt(std::int32_t nowMs, int percent) {
+        clock.nowMs = nowMs;
+        power.fails = percent == failedRead;
+        if (!power.fails) {
+            power.status.BatteryLifePercent = static_cast<std::uint8_t>(percent);
+        }
+        sampleTick(window);
+    }
+
+    // What another process would read from the shared section now.
+    SharedStatusRecord publishedRecord() {
+        SharedStatusRecord record;
+        std::memcpy(&record, memory.sections[sharedSectionName].data(), sizeof record);
+        return record;
+    }
+};
 
 TEST_F(SampleTickTest, EstimatesFromTheStoredRate) {
     struct Case {
@@ -83,6 +105,21 @@
     EXPECT_EQ(monitorState.ratePercentPerSec, 0.0069444445f);
 }
 
+// The drop counts from the run's start, not from the sample before: 9 % over the last 300 s would
+// leave 2333 s. Between the two ticks the run clock passes its largest value, so the second reading
+// is negative; modulo 2^32 it still lies 600 s after the start.
+TEST_F(SampleTickTest, EstimatesCountFromTheRunsStartAcrossTheClocksWrap) {
+    power.status = {0, 0, 80, 0, unknown, unknown};
+    beginRun(80, INT32_MAX - 300000);
+    tickAt(INT32_MAX, 79);
+    EXPECT_FLOAT_EQ(monitorState.ratePercentPerSec, 1.0f / 300);
+    tickAt(INT32_MIN + 299999, 70);
+    EXPECT_FLOAT_EQ(monitorState.ratePercentPerSec, 0.016666666f);
+    EXPECT_EQ(powerStatus.BatteryLifeTime, 4200u);
+    EXPECT_EQ(powerStatus.BatteryFullLifeTime, 6000u);
+    EXPECT_EQ(monitorState.history.historyRemainingSecs[1], 4200);
+}
+
 // 1 % over 2147483647 s is about 4.7e-10 %/s, so 100 / rate is about 2.1e11 s. That fits no 32-bit
 // field, and converting a float beyond the target's range is undefined, so the result has to stop
 // at 0x7FFFFFFF.
@@ -102,7 +139,7 @@
 TEST_F(SampleTickTest, AlarmPlaysOncePerFallBelowTheLevel) {
     struct Case {
         std::uint16_t level;
-        std::vector<std::uint8_t> charges;
+        std::vector<int> charges;  // or failedRead
         std::vector<int> played;  // indexes of the samples that played the sound
     };
     const Case cases[] = {
@@ -110,6 +147,10 @@
         {10, {9, 10, 9}, {0}},
         {0, {5, 0, 3}, {}},
         {100, {255, 99}, {1}},  // 255 counts as 100: not below 100
+        // A failed read neither arms the alarm nor uses it up.
+        {10, {9, failedRead, 9}, {0}},
+        {10, {12, failedRead, 9}, {2}},
+        {10, {9, 11, failedRead, 9}, {0, 3}},
     };
     for (const Case& c : cases) {
         reset();
@@ -119,10 +160,9 @@
         std::vector<int> played;
         std::vector<int> notified;
         for (std::size_t i = 0; i < c.charges.size(); ++i) {
-            power.status.BatteryLifePercent = c.charges[i];
             const std::size_t before = sound.played.size();
             const std::size_t postedBefore = notifier.posted.size();
-            sampleTick(window);
+            tickAt(0, c.charges[i]);
             if (sound.played.size() != before) {
                 played.push_back(static_cast<int>(i));
             }
@@ -212,6 +252,24 @@
     EXPECT_EQ(driver.calls, callsBefore) << "no query after the failure";
 }
 
+// The samples around a failed read lie next to each other in the ring, and the later one is
+// estimated as if nothing had been lost: 80 to 70 in 600 s leaves 4200 s.
+TEST_F(SampleTickTest, FailedReadBetweenTwoSamplesTakesNoEntry) {
+    power.status = {0, 0, 80, 0, unknown, unknown};
+    beginRun(80, 0);
+    tickAt(300000, 79);
+    tickAt(450000, failedRead);
+    EXPECT_EQ(monitorState.sampleCount, 2);
+    EXPECT_EQ(monitorState.history.historyNext, 1);
+    EXPECT_EQ(monitorState.history.historyPercent[1], -1);
+    tickAt(600000, 70);
+    EXPECT_EQ(monitorState.sampleCount, 3);
+    EXPECT_EQ(monitorState.history.historyNext, 2);
+    EXPECT_EQ(monitorState.history.historyPercent[0], 79);
+    EXPECT_EQ(monitorState.history.historyPercent[1], 70);
+    EXPECT_EQ(monitorState.history.historyRemainingSecs[1], 4200);
+}
+
 // Every failed tick shows its box; its cause goes to standard error once a streak of them.
 TEST_F(SampleTickTest, FailedReadsSayTheirCauseOnceAStreak) {
     beginRun(100, 0);
@@ -274,13 +332,44 @@
     power.status = {1, 255, 255, 0, unknown, unknown};
     beginRun(100, 0);
     sampleTick(window);
-    SharedStatusRecord published;
-    std::memcpy(&published, memory.sections[sharedSectionName].data(), sizeof published);
+    const SharedStatusRecord published = publishedRecord();
     EXPECT_EQ(published.valid, 1u);
     EXPECT_EQ(published.batteryCount, 0);
     EXPECT_EQ(published.powerStatus.BatteryLifePercent, 255) << "not clamped";
     EXPECT_EQ(published.powerStatus.BatteryLifeTime, unknown) << "no estimate";
     EXPECT_EQ(powerStatus.BatteryLifePercent, 100);
+}
+
+// Compared as bytes, which is how other processes meet the record; a status has no gaps.
+TEST_F(SampleTickTest, PublishesTheBatteryStatusOfTheLastGoodTick) {
+    const BatteryStatus first{5, 30000, 12000, 5000};
+    const BatteryStatus second{5, 29000, 12000, 5000};
+    const BatteryStatus none{};
+    sharedStatusBlock = std::make_unique<SharedStatusBlock>();
+    driver.interfaces = {FakeBatteryDriver::Interface{}};
+    driver.interfaces[0].status = first;
+    beginRun(100, 0);
+    tickAt(1000, 90);
+    SharedStatusRecord published = publishedRecord();
+    EXPECT_EQ(published.batteryCount, 1);
+    EXPECT_EQ(published.deviceCount, 1);
+    EXPECT_EQ(published.statusValid[0], 1);
+    EXPECT_EQ(std::memcmp(&published.status[0], &first, sizeof first), 0);
+
+    driver.interfaces[0].status = second;
+    tickAt(2000, failedRead);
+    published = publishedRecord();
+    EXPECT_EQ(std::memcmp(&published.status[0], &first, sizeof first), 0) << "failed: kept";
+    tickAt(3000, 89);
+    published = publishedRecord();
+    EXPECT_EQ(std::memcmp(&published.status[0], &second, sizeof second), 0);
+
+    driver.interfaces[0].status.reset();  // the battery is there, its status request fails
+    tickAt(4000, 88);
+    published = publishedRecord();
+    EXPECT_EQ(published.batteryCount, 1);
+    EXPECT_EQ(published.statusValid[0], 0);
+    EXPECT_EQ(std::memcmp(&published.status[0], &none, sizeof none), 0) << "nothing stale";
 }
 
 TEST_F(SampleTickTest, OneSnapshotFromThePowerReadToThePublication) {
